The concurrency test fires quit into heavy traffic, then checks that RunHttp has returned and that the port is closed. It says nothing about the handlers. RunHttp promises to return only when the handlers still running have returned, and a caller may free what those handlers use right afterwards. A server that returned too early would pass today. Please have the parallel test verify that promise, and make it try to quit while a handler is at work. Also cover quit arriving while handlers are blocked: RunHttp must keep waiting until they are let go.

The parallel test installs a handler that sleeps for 1ms and echoes the request, lets traffic build up to 50 answers, and then calls bridge.Close() from three threads. Afterwards it checks that RunHttp returns within 3s, that at least 50 requests were answered, that the port no longer accepts connections, and that hasQuit() is true. All of these look at the server from outside. None of them looks at the handler calls themselves.

That leaves out half of what the control server documents. The contract of RunHttp is that quit closes the listening socket and every open connection at once, and that RunHttp returns when the handlers still running have returned. The second part is what makes it safe to destroy the bridge after RunHttp. The sleep in the handler carries a comment saying that quit should land on requests in progress, so the test already aims at this situation but never checks its outcome.

Suppose a server closed its sockets and let RunHttp return while three handlers were still in their 1ms sleep. Under the present checks WaitReturned(3s) gives true, the answer count is 50 or more, the port refuses connections, and the test passes. With a counter of handlers currently inside, the same server would show 3 at that moment if the read came before the sleeps ended, and a comparison with 0 would fail. A correct server shows 0 there every time, because the counter goes down before each handler returns.

I use two atomic integers local to the test, started and running, which the handler updates on its way in and out. TestBridge already records its calls, but its record is taken as a call comes in, so it can tell how many calls began and not how many are still inside. A scope object would guard the decrement against exceptions, but the only work between the two updates is a sleep and a dump of a small ASCII object, so two plain calls are enough. The counters are declared before fn, bridge and run, so they outlive anything that could still be calling the handler.

The running count alone misses one case: a request that was accepted earlier but reaches its handler only after RunHttp has returned. I therefore read started right after WaitReturned and compare it again once all client threads are joined. By then no client can send anything more, so a difference would mean that a handler began late. I also require started to be at least answered. Each answer with status 200 should have passed through the handler, so this comparison shows that the counter is really connected. It has to be a lower bound, because the warm-up request may count as well and the answers to interrupted requests are lost.

The moment of quit deserves sharpening too. The loop before the closers waits only for 50 answers, and nothing there looks at whether a handler is busy. I extend the condition so that it also waits until running is not 0. If answered is 50 and running is 0, the present loop ends, whereas the new one polls again after 1ms. The deadline still bounds the loop, so the worst case is a late quit and not a hang. This makes a hit more likely but does not guarantee one, since a 1ms handler can finish before Close() takes effect.

Because of that, I also want a case that does not depend on luck. A separate test uses a handler that stays inside while a flag is set. Four clients post, the test waits until at least one handler is inside, and then it calls Close(). RunHttp must not have returned 100ms later. Once the flag is cleared, it must return within 3s with running at 0. A server that abandons its handlers would return during those 100ms and fail the test, while a server that keeps its contract cannot return however slow the machine is.

I wait for one held handler and not for all four, because the number of requests that the server handles in parallel is its own business and the contract promises no figure. Close() is called on the test's thread while the handlers are held. This relies on quit closing the connections without waiting for the handlers, and the contract assigns that waiting to RunHttp. The clients ignore their results, since answers to requests in progress are lost by design.

The thread sanitizer remark about the client's static regex applies to the new test as well, since it may run in a process of its own. It therefore sends one request before any client thread exists, and sets the flag only afterwards, so that this request is not held. The readiness and warm-up assertions also come before the flag is set. An early exit there leaves neither a blocked handler nor an unjoined thread, and from that point on I use only EXPECT checks so that the joins are always reached.

No existing check is removed or relaxed. The 3s limit on the return, the 50 answers, the closed port and hasQuit() all remain in the parallel test. The control server itself needs no change, because the new checks ask only for what its header already promises. The added cost is small: a few atomic operations per request, and a little over 100ms for the new case.

@@ -20,11 +20,16 @@
 using namespace std::chrono_literals;
 
 TEST(ControlServerConcurrencyTest, ParallelRequestsWhileQuitFires) {
+  std::atomic<int> started{0};  // handler calls that have begun
+  std::atomic<int> running{0};  // handler calls inside right now
   auto fn = std::make_shared<testing::TestBridge>();
-  fn->SetHttpHandler([](const nlohmann::json& req, std::string& resp) {
+  fn->SetHttpHandler([&](const nlohmann::json& req, std::string& resp) {
+    started.fetch_add(1);
+    running.fetch_add(1);
     // A little work, so that quit lands on requests in progress too.
     std::this_thread::sleep_for(1ms);
     resp = req.dump();
+    running.fetch_sub(1);
     return true;
   });
   Bridge bridge;
@@ -58,8 +63,9 @@
       }
     });
   }
-  // Let traffic build up, then quit from several threads at once.
-  while (answered.load() < 50 && std::chrono::steady_clock::now() < deadline) {
+  // Let traffic build up until a handler is seen at work, then quit from several threads at once.
+  while ((answered.load() < 50 || running.load() == 0) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
   std::vector<std::thread> closers;
@@ -67,7 +73,12 @@
   for (auto& t : closers) t.join();
 
   EXPECT_TRUE(run.WaitReturned(3s));
+  // RunHttp returns only when the handlers have: none is inside now, and none begins later.
+  EXPECT_EQ(running.load(), 0);
+  const int started_at_return = started.load();
   for (auto& t : clients) t.join();
+  EXPECT_EQ(started.load(), started_at_return);
+  EXPECT_GE(started.load(), answered.load());
   EXPECT_GE(answered.load(), 50);
   EXPECT_FALSE(testing::CanConnect(port));
   EXPECT_TRUE(bridge.hasQuit());
@@ -87,5 +98,49 @@
   }
 }
 
+TEST(ControlServerConcurrencyTest, ReturnWaitsForHandlersHeldAcrossQuit) {
+  std::atomic<int> running{0};
+  std::atomic<bool> hold{false};
+  auto fn = std::make_shared<testing::TestBridge>();
+  fn->SetHttpHandler([&](const nlohmann::json& req, std::string& resp) {
+    running.fetch_add(1);
+    while (hold.load()) std::this_thread::sleep_for(1ms);
+    resp = req.dump();
+    running.fetch_sub(1);
+    return true;
+  });
+  Bridge bridge;
+  bridge.SetBridge(fn);
+  const int port = testing::FreeLoopbackPort();
+  testing::ControlServerRun run(bridge, port, ControlServerOptions{});
+  ASSERT_TRUE(run.WaitReady());
+  // As above: the client's static regex is built before the client threads exist.
+  ASSERT_TRUE(httplib::Client("127.0.0.1", port).Post("/", "{}", "text/plain"));
+
+  hold.store(true);
+  std::vector<std::thread> clients;
+  for (int c = 0; c < 4; ++c) {
+    clients.emplace_back([port, c] {
+      httplib::Client client("127.0.0.1", port);
+      client.set_connection_timeout(1);
+      client.set_read_timeout(2);
+      // Quit takes the connection away, so the result says nothing here.
+      (void)client.Post("/", R"({"client":)" + std::to_string(c) + "}", "text/plain");
+    });
+  }
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (running.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_GT(running.load(), 0);
+  bridge.Close();
+  EXPECT_FALSE(run.WaitReturned(100ms));
+
+  hold.store(false);
+  EXPECT_TRUE(run.WaitReturned(3s));
+  EXPECT_EQ(running.load(), 0);
+  for (auto& t : clients) t.join();
+}
+
 }  // namespace
 }  // namespace maro::bridge
